A Python caller of `_Brick.upload` cannot find out what the upload did besides its result. The library can report that it removed a leftover temporary file, or that a replacement had no room to keep the old file meanwhile, but from Python those lines only reach the context's log. Please let `upload` take an optional last argument, `notes`, called with the log level's number and the text of each such note. An exception it raises should cancel the upload and reach the caller, as with `progress`. Calls without `notes` must behave as they do today.

The library already has what a Python caller needs here. `UploadOptions` carries a `notes` member of type `TransferNotes`, which receives a `LogLevel` and a string. The binding of `upload` fills in `kind`, `replace` and `progress` and leaves `notes` empty. An empty `TransferNotes` means that the lines go to the context's log, so a script that replaces a file cannot connect the warning with the upload that caused it. That matters most for a replacement without room for the old file, because for a while no whole copy is on the brick.

The obvious step is to pass a second callable through, but the existing helper is built for exactly one. `Progress` holds one `callable`, its `on` returns a `TransferProgress`, and `transfer` takes one `progress_callable` and hands the finished callback to the lambda. The valuable part is the body of the callback: it takes the GIL, returns early after a failure, stores the `error_already_set` and cancels the brick. A notes callback needs the same four steps, for the same reasons.

I could write a second struct or a second method with that body copied, but then two failures would have to be ordered and the rules would be written twice. Instead I make `on` a template over the library's callback type and let the struct, now `Callbacks`, hold only the shared `failure`. The callable becomes an argument of `on`. With one `failure` for the transfer, whichever callable raises first wins, and neither is called after that. Both callbacks read and set `failure` with the GIL held, so the check is safe whatever thread a note comes from.

The arguments differ between the two callbacks, so they need a conversion to what Python gets. Three small overloads of `python_of` do it: a byte count stays an integer, a `LogLevel` becomes its integer value, and a string goes through `text_of`. The integer matches how the upload binding already takes its file kind, as a plain number that is cast to the enum. `text_of` replaces bytes that are not UTF-8 rather than raising, which suits a note that may quote a file name. The conversion runs inside the `try` and after the GIL is taken, because creating a `py::str` needs the GIL.

Lifetimes need care, because the callback now refers to the callable instead of to a copy in the struct. The callables are parameters of the bound lambda, which hold until that lambda returns. `Callbacks` is a local of `transfer`, and `run_interruptible` waits for the worker both on a normal return and on a signal. So the struct, the callable and the brick all outlive the worker. Calling `is_none` on the worker without the GIL stays fine, since it only compares pointers.

`transfer` no longer needs to know about progress at all. It creates the `Callbacks`, passes them to the lambda next to the brick, and raises a stored failure before it unwraps the result. That order matters for notes too, because otherwise the caller would see the library's cancelled error instead of the exception from the notes callable. `download` has no notes in the library, so its lambda just asks for the progress callback and its Python signature stays as it is.

Take an upload with `replace=True` where the brick has no room to keep the old file. Today the warning goes to the context's log and the caller gets None with no hint. With `notes=lambda level, text: seen.append((level, text))`, the same upload calls the lambda with level 1, the value of `LogLevel::warning`, and the text, so `seen` holds one such pair for it. The log does not get that line then, because the library sends notes to the log only when no callback is set.

Now take a notes callable that raises `ValueError` when it hears of a removed temporary, which arrives with level 2 for `LogLevel::info`. The exception is stored, the brick is cancelled, and later progress reports return without calling Python. Once the worker has ended, `raise_failure` resumes the brick and raises that `ValueError`. If a note comes after the file is already written, the exception still reaches the caller although the file is there; the last progress report has the same property today.

For compatibility, `notes` comes last and defaults to None. A call with the five present arguments, by position or by keyword, therefore still works and gives an empty `TransferNotes`, so its notes keep going to the log. The public Python wrapper around `_Brick` probably has its own `upload` signature and would need to forward the argument separately before users of that layer can pass it.

A test should use a simulated brick and pin down an upload without `notes`, one with a callable that records its pairs, and one with a callable that raises. The last should check that the original exception arrives and that the brick accepts calls afterwards. How to provoke a note on the simulated brick still has to be checked; a leftover temporary from a stopped upload is probably the easiest way. The existing progress cases for upload and download should pass unchanged, since the callable still gets the same two integers.

@@ -61,28 +61,34 @@
   return unwrap(std::move(*result));
 }
 
-// A Python progress callable as the library's TransferProgress: called on
-// the transfer's thread with the GIL taken; an exception it raises cancels
-// the transfer and is raised once the transfer has ended.
-struct Progress {
-  py::object callable;
+// What a Python callable gets for an argument of a library callback (the GIL held).
+std::uint64_t python_of(std::uint64_t count) { return count; }
+int python_of(tarvik::LogLevel level) { return static_cast<int>(level); }
+py::str python_of(const std::string& text) { return text_of(text); }
+
+// The Python callables of one transfer as the library's TransferProgress and
+// TransferNotes: called with the GIL taken; the first exception one of them
+// raises cancels the transfer and is raised once the transfer has ended.
+struct Callbacks {
   std::optional<py::error_already_set> failure;
 
-  tarvik::TransferProgress on(tarvik::Brick& brick) {
-    // None from Python gives an empty TransferProgress. transfer() calls on() from the worker
-    // without the GIL, which is_none allows because it only compares pointers.
+  // callable as a Callback, one of the library's std::function types.
+  template <class Callback>
+  Callback on(const py::object& callable, tarvik::Brick& brick) {
+    // None from Python gives an empty Callback. on() is called from the worker without the GIL,
+    // which is_none allows because it only compares pointers.
     if (callable.is_none()) return {};
-    // The callback points to this Progress and to the brick, so both must outlive the transfer. In
-    // transfer() they do, since the worker is joined before its locals go.
-    return [this, &brick](std::uint64_t done, std::uint64_t total) {
+    // The callback points to this struct, the callable and the brick, so all three must outlive
+    // the transfer. They do, since the worker is joined before transfer() returns.
+    return [this, &callable, &brick](const auto&... args) {
       // The calling thread lets the GIL go while it waits for the worker; if it kept it, both
       // would wait for each other here.
       py::gil_scoped_acquire hold;
-      // Reports may still come between cancel() and the end of the transfer; after a failure the
-      // callable is not called again.
+      // Reports may still come between cancel() and the end of the transfer; after a failure
+      // neither callable is called again.
       if (failure) return;
       try {
-        callable(done, total);
+        callable(python_of(args)...);
       } catch (py::error_already_set& raised) {
         // Kept rather than thrown on, so the exception does not unwind through the library's
         // transfer or leave the worker thread uncaught.
@@ -105,20 +111,20 @@
   }
 };
 
-// Runs an upload or download with progress reports. Say the callable raises on its third report:
+// Runs an upload or download with its callbacks. Say a callable raises on its third report:
 // the failure is stored, the brick cancelled, and once the transfer has ended raise_failure
 // resumes the brick and raises that exception. If a signal ends the wait first, run_interruptible
 // resumes the brick itself and throws, and the steps after it are skipped.
 template <class Transfer>
-auto transfer(const BrickHandle& handle, const py::object& progress_callable, Transfer&& call) {
+auto transfer(const BrickHandle& handle, Transfer&& call) {
   const std::shared_ptr<tarvik::Brick> brick = handle.current();
-  Progress progress{progress_callable, {}};
-  using R = decltype(call(*brick, progress.on(*brick)));
+  Callbacks callbacks;
+  using R = decltype(call(*brick, callbacks));
   std::optional<R> result;
-  run_interruptible(*brick, [&] { result.emplace(call(*brick, progress.on(*brick))); });
+  run_interruptible(*brick, [&] { result.emplace(call(*brick, callbacks)); });
   // Comes before unwrap, which would otherwise raise the library's error for the cancelled
   // transfer and hide the callable's exception.
-  progress.raise_failure(*brick);
+  callbacks.raise_failure(*brick);
   return unwrap(std::move(*result));
 }
 
@@ -328,25 +334,28 @@
            py::arg("box"), py::arg("timeout_ms"), py::arg("keep"), "read_message until one comes or the time passes.")
       .def("upload",
            [](const H& h, const std::string& name, const py::bytes& content, int kind, bool replace,
-              const py::object& progress) {
+              const py::object& progress, const py::object& notes) {
              // The worker reads this copy through data and the span. It lives until transfer
              // returns, which is after the worker has ended.
              const std::string bytes = content;
              const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-             transfer(h, progress, [&](B& b, tarvik::TransferProgress report) {
+             transfer(h, [&](B& b, Callbacks& callbacks) {
                tarvik::UploadOptions options;
                options.kind = static_cast<tarvik::FileKind>(kind);
                options.replace = replace;
-               options.progress = std::move(report);
+               options.progress = callbacks.on<tarvik::TransferProgress>(progress, b);
+               // Left empty for None, so the notes then go to the context's log.
+               options.notes = callbacks.on<tarvik::TransferNotes>(notes, b);
                return b.upload(name, std::span<const std::uint8_t>(data, bytes.size()), options);
              });
            },
            py::arg("file_name"), py::arg("content"), py::arg("kind"), py::arg("replace"), py::arg("progress"),
-           "Writes content to the brick as file_name.")
+           py::arg("notes") = py::none(),
+           "Writes content to the brick as file_name; notes(level, text) hears what else it did (None: the log does).")
       .def("download",
            [](const H& h, const std::string& name, const py::object& progress) {
-             return bytes_of(transfer(h, progress, [&](B& b, tarvik::TransferProgress report) {
-               return b.download(name, report);
+             return bytes_of(transfer(h, [&](B& b, Callbacks& callbacks) {
+               return b.download(name, callbacks.on<tarvik::TransferProgress>(progress, b));
              }));
            },
            py::arg("file_name"), py::arg("progress"), "The content of a file on the brick.")
